The checks of the data folder look at `lang.jsn` in the language folders, but not at the glyph files that belong beside it. A start that left these out, or kept outdated ones, would pass, although texts and help pages could then lack characters. Please cover the built-in glyph files: they arrive in a new folder, outdated ones are renewed with or without a set-up, any difference in content counts, equal ones are not rewritten, a link in place of one is left alone, and none goes through a language folder linked out of the data folder.

The language checks in these places stop at one file per folder. The fresh-folder test walks `DataFolder::cLANGUAGE_CODES` and compares `Lang/<code>/lang.jsn` with its built-in counterpart. The test for other versions plants an old `Lang/de/lang.jsn` and expects the built-in one back. Neither mentions the glyph files, and the comment at the top of the file names only calibration, languages and help pages.

That matters because `DataFolder` promises more. `copyGlyphFiles()` is documented to put the files below `:/Glyphs/Lang/<code>/` into the folder's language folders, to renew one that differs by content, and to leave a link alone. `prepare()` is documented to renew glyph files even when no set-up is needed. I take that contract as the source of my expectations.

Consider a folder at version 5.06 whose glyph file holds `an earlier build's glyphs`. The present language checks would pass whether or not that text survives the start, since they compare only `lang.jsn`. With the new case, `read()` has to give the bytes of the resource, so a glyph file left outdated fails with its name in the message.

The first decision is where the list of glyph files comes from. I could write a few names into the tests, but they would go stale as soon as a glyph file is renamed or a language gains one. `glyphNames()` therefore walks the resources and strips the `:/Glyphs/` prefix, which leaves the name relative to the data folder. It sorts the result, because two tests pick the first entry and should pick the same file at each run.

A list taken from the resources has one trap: if it is empty, each loop over it passes without checking anything. The fresh-folder test and the new glyph tests therefore assert that the list is not empty. I keep that assertion out of `expectBuiltInGlyphs()`, because some callers pass a filtered list, and a filtered list could legitimately be empty if only one language had glyph files.

The shared check asks for three things: that the name is a regular file when looked up, that its owner may write to it, and that its bytes equal the resource. The first is needed because `read()` gives empty bytes for a missing file as well. The second follows the expectation the fresh-folder test already has for the language files, as resource files are read-only and a plain copy would inherit that.

For the start without a set-up I use two kinds of settings: an object naming version 5.06, and the array `[1, 2, 3]`, which is valid JSON but not an object. Both are asserted to give false from `needsSetUp()`, so a renewal can come only from the step that looks after glyph files. `Calib.jsn` and `Lang/en/lang.jsn` each hold `[]` and must still hold it afterwards. Without these two checks, an unwanted set-up would renew the glyph files too and hide behind the result.

The same test puts `mine.txt` into `Lang/en`, since renewing the firmware's own files should not clear away a neighbour. It also searches `Lang` for temporaries, with `QDir::Hidden` because their names begin with a dot. A temporary forgotten by the running process would probably survive the sweep at the end of `prepare()`, as that sweep removes only what ended writers left.

Content comparison deserves a test of its own. A planted sentence has a different size from any plausible glyph file, so a comparison of sizes alone would pass the first test. I therefore take one built-in file and make four variants: its last byte changed, its last byte cut off, one byte appended, and empty. For a file of 1000 bytes, the first variant is still 1000 bytes long, and only reading the content tells it from the built-in one.

These variants go through `copyGlyphFiles()` directly. A whole `prepare()` would add a set-up here, because the built-in settings ask for one, and then the set-up rather than the comparison might account for the renewal. Before each call the test asserts that the planted bytes really differ, so a variant that fails to differ cannot pass unnoticed.

The opposite direction is that an equal file should not be written again; otherwise each start would rewrite the glyph files for nothing. Comparing bytes cannot show this, so I compare the inode and the modification time from `FileStamp` before and after the call. A file renamed over the old one has another inode, and one written in place normally has another modification time. I leave out `sameFile()`, because it also compares the change time, which merely setting permissions would alter.

A link in the place of a glyph file is a different rule from the one for `Config.jsn` or `Calib.jsn`, which set-up replaces with regular files. Here the link stays. The test points it at a file outside the data folder that holds `theirs`, and then checks both that the entry is still a link and that reading through it gives `theirs`. The remaining glyph files are outdated at the same time and must be renewed, so one skipped link cannot end the whole step.

The link test for set-up covers the language folder itself. `Lang/cz` leads to a folder outside, and the present line checks only that no `lang.jsn` appears there. I keep that line and add that the outside folder is empty, which catches a glyph file under any name. Glyph files of the other languages must still arrive, including those for `Lang/de`, where only `lang.jsn` is a link.

In the test for other versions I plant outdated glyph files beside the old language file and expect the built-in ones after the set-up. This keeps both routes covered: one through a set-up, the other through an ordinary start. What still has to be checked is that the resource tree really contains `:/Glyphs/Lang` once `initBuiltInFiles()` has run; the non-empty assertions would show at once if it does not.

@@ -2,15 +2,16 @@
  * Checks how the program's data folder is created, filled, renewed and cleaned at a start. Tests
  * arrange files with write() below a temporary directory, call DataFolder, chiefly prepare(), and
  * compare what read() finds with the files built into the Qt resources. Settings decide the path:
- * their version tells whether calibration and languages are set up again, while help pages are
- * looked after at a start either way. Later tests add links, pipes and forked processes that end
- * in the middle of a save. Process-wide hooks, such as the message handler and the sync call, are
- * put back right after the call under test.
+ * their version tells whether calibration and languages are set up again, while help pages and
+ * the languages' glyph files are looked after at a start either way. Later tests add links, pipes
+ * and forked processes that end in the middle of a save. Process-wide hooks, such as the message
+ * handler and the sync call, are put back right after the call under test.
  */
 #include "app/DataFolder.h"
 #include "app/HelpPageText.h"
 #include "base/FileHelpers.h"
 #include "base/FileDigest.h"
+#include "base/FileStamp.h"
 #include "base/SafeFile.h"
 #include "base/SaveRecord.h"
 #include "settings/BadFileCopy.h"
@@ -77,6 +78,37 @@
         f.write(bytes);
     }
 
+    // The built-in glyph files by their names in the data folder, "Lang/<code>/...". Sorted, so
+    // that a test that takes the first one takes the same file at each run.
+    static QStringList glyphNames()
+    {
+        QStringList names;
+        QDirIterator it(":/Glyphs/Lang", QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next().mid(QString(":/Glyphs/").size());
+        names.sort();
+        return names;
+    }
+    static QByteArray builtInGlyph(const QString& name)
+    {
+        QFile f(":/Glyphs/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void writeOutdatedGlyphs(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            write(name, "an earlier build's glyphs");
+    }
+    void expectBuiltInGlyphs(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const QFileInfo info(file(name));
+            EXPECT_TRUE(info.isFile()) << name.toStdString();
+            EXPECT_TRUE(info.permissions() & QFile::WriteOwner) << name.toStdString();
+            EXPECT_EQ(read(name), builtInGlyph(name)) << name.toStdString();
+        }
+    }
+
     // Must stay above base: members are initialised in the order of declaration, and base takes
     // its value from temp.
     TempDataDir temp;
@@ -106,6 +138,9 @@
         EXPECT_TRUE(QFileInfo(file(sub)).isDir()) << sub;
     EXPECT_EQ(read("Calib.jsn"), builtIn("Calib.jsn"));
     EXPECT_EQ(read("Config.jsn"), builtIn("Config.jsn"));
+    // An empty list would pass the check after it without looking at any file.
+    ASSERT_FALSE(glyphNames().isEmpty());
+    expectBuiltInGlyphs(glyphNames());
     for (const char* code : DataFolder::cLANGUAGE_CODES) {
         const QString lang = QString("Lang/") + code + "/lang.jsn";
         EXPECT_EQ(read(lang), builtIn(QString(code) + ".jsn")) << code;
@@ -284,6 +319,102 @@
     EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The glyph files are the firmware's: outdated ones are renewed at a start that sets nothing up,
+// while the calibration, the language file and a file of the user's beside them stay.
+TEST_F(DataFolderTest, OutdatedGlyphFilesAreRenewedWithoutASetUp)
+{
+    const QStringList glyphs = glyphNames();
+    ASSERT_FALSE(glyphs.isEmpty());
+    for (const char* settings : {"{\"version\": \"5.06\"}", "[1, 2, 3]"}) {
+        SCOPED_TRACE(settings);
+        write("Config.jsn", settings);
+        write("Calib.jsn", "[]");
+        write("Lang/en/lang.jsn", "[]");
+        write("Lang/en/mine.txt", "mine");
+        writeOutdatedGlyphs(glyphs);
+
+        ASSERT_FALSE(DataFolder::needsSetUp(folder));
+        ASSERT_TRUE(DataFolder::prepare(folder));
+        expectBuiltInGlyphs(glyphs);
+        EXPECT_EQ(read("Calib.jsn"), QByteArray("[]"));
+        EXPECT_EQ(read("Lang/en/lang.jsn"), QByteArray("[]"));
+        EXPECT_EQ(read("Lang/en/mine.txt"), QByteArray("mine"));
+        QDirIterator left(file("Lang"), {".*.tmp"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(left.hasNext());
+    }
+}
+
+TEST_F(DataFolderTest, AnyDifferenceInContentRenewsAGlyphFile)
+{
+    ASSERT_TRUE(DataFolder::prepare(folder));
+    const QStringList glyphs = glyphNames();
+    ASSERT_FALSE(glyphs.isEmpty());
+    const QString name = glyphs.first();
+    const QByteArray whole = builtInGlyph(name);
+    ASSERT_FALSE(whole.isEmpty());
+    // Keeps the size, so only a look at the bytes tells it from the built-in file.
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = static_cast<char>(whole.at(whole.size() - 1) ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"last byte changed", changed},
+        {"last byte cut off", whole.left(whole.size() - 1)},
+        {"one byte more", whole + "x"},
+        {"empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(name, c.bytes);
+        ASSERT_NE(read(name), whole);
+        DataFolder::copyGlyphFiles(folder);
+        EXPECT_EQ(read(name), whole);
+    }
+}
+
+TEST_F(DataFolderTest, GlyphFilesEqualToTheBuiltInOnesAreNotWrittenAgain)
+{
+    ASSERT_TRUE(DataFolder::prepare(folder));
+    const QStringList glyphs = glyphNames();
+    ASSERT_FALSE(glyphs.isEmpty());
+    QVector<FileStamp> before;
+    for (const QString& name : glyphs)
+        before << FileStamp::of(QFile::encodeName(file(name)).constData());
+    DataFolder::copyGlyphFiles(folder);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(glyphs.at(i).toStdString());
+        const FileStamp after = FileStamp::of(QFile::encodeName(file(glyphs.at(i))).constData());
+        ASSERT_TRUE(before.at(i).known && after.known);
+        // A file renamed over the old one has another inode. The change time is not compared,
+        // since setting permissions alters it without touching the bytes.
+        EXPECT_EQ(after.inode, before.at(i).inode);
+        EXPECT_EQ(after.modifiedNs, before.at(i).modifiedNs);
+    }
+}
+
+TEST_F(DataFolderTest, ALinkInThePlaceOfAGlyphFileIsLeftAlone)
+{
+    QStringList glyphs = glyphNames();
+    ASSERT_FALSE(glyphs.isEmpty());
+    write("Config.jsn", "{\"version\": \"5.06\"}");
+    writeOutdatedGlyphs(glyphs);
+    QFile theirs(base + "/theirs");
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+    theirs.write("theirs");
+    theirs.close();
+    const QString linked = glyphs.takeFirst();
+    ASSERT_TRUE(QFile::remove(file(linked)));
+    ASSERT_TRUE(QFile::link(theirs.fileName(), file(linked)));
+
+    ASSERT_TRUE(DataFolder::prepare(folder));
+    EXPECT_TRUE(QFileInfo(file(linked)).isSymLink());
+    // Reads through the link, so this is the content of its target.
+    EXPECT_EQ(read(linked), QByteArray("theirs"));
+    expectBuiltInGlyphs(glyphs);
+}
+
 TEST_F(DataFolderTest, OtherVersionsReplaceCalibrationAndLanguagesButKeepSettings)
 {
     // One version far from 5.06 and one just below it: a difference of any size brings the set-up.
@@ -294,6 +425,7 @@
         write("Config.jsn", settings);
         write("Calib.jsn", "[]");
         write("Lang/de/lang.jsn", "[]");
+        writeOutdatedGlyphs(glyphNames());
         write("Model/0001Mine.jsn", "{\"mine\": 1}");
 
         ASSERT_TRUE(DataFolder::needsSetUp(folder));
@@ -301,6 +433,7 @@
         EXPECT_EQ(read("Config.jsn"), settings);
         EXPECT_EQ(read("Calib.jsn"), builtIn("Calib.jsn"));
         EXPECT_EQ(read("Lang/de/lang.jsn"), builtIn("de.jsn"));
+        expectBuiltInGlyphs(glyphNames());
         EXPECT_EQ(read("Model/0001Mine.jsn"), QByteArray("{\"mine\": 1}"));
     }
 }
@@ -555,6 +688,15 @@
     EXPECT_TRUE(isRegular(file("Calib.jsn")));
     EXPECT_EQ(read("Calib.jsn"), builtIn("Calib.jsn"));
     EXPECT_FALSE(QFile::exists(outside + "/cz/lang.jsn"));
+    // Glyph files belong below Lang/cz as well; those of the other languages still arrive.
+    EXPECT_TRUE(QDir(outside + "/cz").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QStringList inside;
+    const QStringList glyphs = glyphNames();
+    for (const QString& name : glyphs) {
+        if (!name.startsWith("Lang/cz/"))
+            inside << name;
+    }
+    expectBuiltInGlyphs(inside);
     EXPECT_FALSE(QFile::exists(outside + "/de.jsn"));
     EXPECT_TRUE(isRegular(file("Lang/de/lang.jsn")));
     EXPECT_EQ(read("Lang/en/lang.jsn"), builtIn("en.jsn"));
